A stream whose true peak or loudness is NaN, infinite or too large to round still gets ReplayGain figures today. Its peak goes through `std::llround` with no usable result, so the tag can carry a meaningless number that players then read as the track's peak. An album can also silently skip a track whose peak is NaN.

Such a measurement should count as having no figures, for a track and for an album that contains it. Writing gain items from such figures should fail with a clear reason and leave the tag untouched. Ordinary figures must keep their present text.

`GainText` and `PeakText` multiply a double by 100.0 or 1e6 and pass the product straight to `std::llround`. That function has no specified result when the value is NaN, infinite or outside the range of `long long`. Nothing on the way to these two functions checks the value. `FiguresOf` only asks whether a loudness is present, `AlbumFigures` does the same, and `WriteGainItems` puts whatever text comes out.

This is not purely theoretical, because `LoudnessMeter` also takes float samples through `AddFloat`. A float stream can hold an infinite sample, or a finite one far above full scale, and the reported peak then probably follows it. Whether the meter filters such samples first still has to be checked. This code should not depend on that, since it is the last step before the number becomes text in a file.

Take a measurement with loudness -23.0 and an infinite peak. Today `FiguresOf` returns both values and `PeakText` rounds infinity. On common 64-bit machines that probably gives the lowest `long long`, which prints with six decimals as "-9223372036854.775808". A finite peak of 3e38 has the same problem, because 3e38 times 1e6 is 3e44 and a `long long` ends near 9.22e18. With the check in place, `FiguresOf` returns `std::nullopt` for both. A peak of 0.988525 becomes 988525 units, passes easily and still prints "0.988525".

The second example shows why `std::isfinite` alone is not enough. What matters is whether the scaled value can be rounded, so I compare the magnitude of the product with 9e18, a little below the top of the range. Written as "less than the limit", the same comparison also rejects NaN, since every ordered comparison with NaN is false, and it rejects infinity as well. One small predicate, `Rounds`, therefore covers all three cases. It needs the same scale factors as the text functions, so I name them `kGainUnits` and `kPeakUnits` and use them in both places. That way the check and the printing cannot drift apart.

I put the decision where figures are made, not where they are printed. `GainText` and `PeakText` return a plain `std::string` and cannot say that there is no figure. Clamping, or falling back to "+0.00 dB", would produce a believable but wrong item, which is worse than no item. `FiguresOf` and `AlbumFigures` already return an optional, and their callers already deal with an empty one. The text functions keep their results and get a comment stating which values they accept.

The album needs more than a check on its final figures. `std::max(album.peak, peak)` returns its first argument when the second is NaN, so an album with peaks 0.5 and NaN comes out today with peak 0.5, as if the second track had been measured properly. A check after the loop would see only 0.5 and accept it. I therefore test each peak before it takes part in the maximum and return none at the first bad one. The album loudness is tested before the loop, so an unusable one ends the function before any peak is asked for. The existing comment calls each peak a real figure because no meter has failed, and that claim is too strong, so it has to be reworded.

`WriteGainItems` needs its own check, because `GainFigures` is a plain struct that any caller can fill without going through `FiguresOf`. The check sits after the `RewriteRefusal` test, so a tag that cannot be rewritten still gives its own reason first. It also sits before the first `Put`, so a refusal changes neither the items in memory nor the file. I test both pairs together there. If the track is fine and the album is not, the call fails as a whole, because the function is meant to commit once and a half-written result would be hard to explain to the user.

Callers will notice two things. A measurement with an unusable number now has no figures, and `WriteGainItems` has one more reason string it can return. The callers treat a non-empty string as a failure and an empty optional as a missing figure, so they need no new code. Their wording for a missing figure probably speaks of audio too quiet to measure, and that is worth checking separately.

Tests should pin `FiguresOf` with a peak of infinity, of NaN and of 3e38, and with a loudness of NaN or negative infinity, each giving none. A normal measurement such as loudness -11.52 with peak 0.988525 should still give its figures.

For `WriteGainItems`, a test should pass a good track with an album whose peak is infinite, expect a non-empty reason, and confirm that the items and the file's bytes are unchanged. An album test depends on what the meter reports for a float stream with an infinite sample, so I would establish that first and then write the expectation.

@@ -2,7 +2,9 @@
  * Turns loudness measurements into ReplayGain figures and text, and writes them as tag items.
  * Gains are rounded to hundredths of a dB and peaks to millionths, then printed by Fixed.
  * WriteGainItems scans the tags if needed, stops on a RewriteRefusal reason, puts the track pair
- * and then the album pair, and commits once.
+ * and then the album pair, and commits once. Figures that cannot be printed (a NaN, an infinity or
+ * a value too large to round) are kept out of the items: FiguresOf and AlbumFigures give none for
+ * them, and WriteGainItems refuses them before its first put.
  */
 #include "audio/replay_gain.h"
 
@@ -37,6 +39,22 @@
   return text;
 }
 
+// How many of the units that Fixed prints make one dB of gain, and a peak of 1.0.
+constexpr double kGainUnits = 100.0;
+constexpr double kPeakUnits = 1e6;
+// std::llround has no specified result outside long long, which ends at about 9.22e18.
+constexpr double kUnitsLimit = 9e18;
+
+// True when value, counted in units, can be rounded to a long long. A NaN fails as an infinity
+// does, because every ordered comparison with it is false.
+bool Rounds(double value, double units) { return std::fabs(value * units) < kUnitsLimit; }
+
+// True when both figures can be printed. Float audio can hold samples that are infinite, or finite
+// but far above full scale, and a peak taken from them need not be printable.
+bool Printable(const GainFigures& figures) {
+  return Rounds(GainFor(figures.loudness), kGainUnits) && Rounds(figures.peak, kPeakUnits);
+}
+
 int32_t Put(tags::FileTags& tags, const char16_t* name, const std::string& text) {
   return tags.PutText(name, text.c_str(), true);
 }
@@ -44,23 +62,35 @@
 }  // namespace
 
 // A gain that rounds to 0 units is not negative, so -0.003 prints "+0.00".
-std::string GainText(double gain) { return Fixed(std::llround(gain * 100.0), 2, true) + " dB"; }
+// The gain must be one that Rounds accepts, as the gain of Printable figures is: the text has no
+// way to say that there is no figure.
+std::string GainText(double gain) {
+  return Fixed(std::llround(gain * kGainUnits), 2, true) + " dB";
+}
 
 // For example, a peak of 0.988525 becomes 988525 units, printed as "0.988525".
-std::string PeakText(double peak) { return Fixed(std::llround(peak * 1e6), 6, false); }
+// The peak must be one that Rounds accepts, as for GainText.
+std::string PeakText(double peak) { return Fixed(std::llround(peak * kPeakUnits), 6, false); }
 
 std::optional<GainFigures> FiguresOf(const Measurement& measurement) {
   if (!measurement.loudness) return std::nullopt;
-  return GainFigures{*measurement.loudness, measurement.peak};
+  const GainFigures figures{*measurement.loudness, measurement.peak};
+  if (!Printable(figures)) return std::nullopt;
+  return figures;
 }
 
 std::optional<GainFigures> AlbumFigures(const std::vector<LoudnessMeter*>& meters) {
   const std::optional<double> loudness = AlbumLoudness(meters);
-  if (!loudness) return std::nullopt;
+  if (!loudness || !Rounds(GainFor(*loudness), kGainUnits)) return std::nullopt;
   GainFigures album{*loudness, 0.0};
-  // No meter here has failed, since AlbumLoudness returned none otherwise, so each peak is a real
-  // figure.
-  for (LoudnessMeter* meter : meters) album.peak = std::max(album.peak, meter->Measure().peak);
+  // No meter here has failed, since AlbumLoudness returned none otherwise, so each peak is what the
+  // meter measured. It may still not be printable, and std::max would pass over a NaN, so each one
+  // is checked before it counts.
+  for (LoudnessMeter* meter : meters) {
+    const double peak = meter->Measure().peak;
+    if (!Rounds(peak, kPeakUnits)) return std::nullopt;
+    album.peak = std::max(album.peak, peak);
+  }
   return album;
 }
 
@@ -72,6 +102,11 @@
                            const std::optional<GainFigures>& album) {
   if (!tags.scanned()) tags.Scan();
   if (std::string why = tags::RewriteRefusal(tags); !why.empty()) return why;
+  // A caller can fill GainFigures without FiguresOf, so they are checked here too. This comes before
+  // the first put, so that a refusal leaves the items in memory as they were.
+  if ((track && !Printable(*track)) || (album && !Printable(*album))) {
+    return "the gain figures are not numbers that can be written (damaged audio?)";
+  }
   // With neither pair given, put stays true and the tag is committed with its items unchanged.
   bool put = true;
   if (track) {
